When two or more weapon banners are live at once, they are all drawn at exactly the same point over the machine. They cover each other and none can be read. Weapon banners that are live together should form a column instead. The newest keeps the usual place over the machine, and the older ones slide up out of its way rather than jumping. The column must not grow over the play field, so at most the three newest weapon banners are drawn. A lone weapon banner, the score and time figures and the stage-1 banner must look as they do today.

The branch of update_popup for kinds 15 to 24 sets p.x to player_x and p.y to player_y - ABOVE_PLAYER, where ABOVE_PLAYER is 80. Nothing in that position depends on the slot, the kind or the age of the record. Two live weapon banners therefore hold identical coordinates. draw_popups then goes through the pool and draws each visible record at its own x and y plus the camera and the shake, so the two images land on the same pixels.

The pool makes this easy to reach. It has eight slots, and spawn_popup takes the first free one without asking whether another weapon banner is already live. Kinds 15 to 24 cover five entries of ritirer_sprites and five of start_sprites, so one weapon leaving and another starting within a short time would probably produce one banner of each. Changing weapons twice in quick succession probably has the same effect. I have not checked every place that spawns them, but nothing in the drawing protects against it.

One simple answer is to draw only the newest weapon banner. That gives a readable image, but it throws away the older message as soon as the next one arrives, even if the player has had only a few frames to read it. Ending the older banner early in update_popup has the same drawback, and it also changes how long records live. I prefer a column, with the newest banner in its usual place and the older ones above it.

I want the column to exist only in the drawing. The stored position is rewritten from the player on every update, so an offset kept in p.y would be lost unless that branch recomputed it. PopupRecord has a fixed 40-byte layout with no spare field for an offset either. Computing the lift in draw_popups from the frame counters needs no new state, and the records keep exactly the positions they have now.

The order comes from frame. A weapon banner that started later has a smaller frame, so a banner counts as newer when its frame is lower. Two banners spawned in the same play frame have equal counters, and there I let the higher slot count as newer. That matches spawn_popup when it fills free slots one after another, and it ensures that two banners never both claim the lowest place. Records with state 1 are skipped by the drawing today, so they must not push anything up either.

Each newer banner lifts an older one by 8 pixels per frame of its own age, up to a step of 40. When a new banner is first drawn at frame 0 it adds no lift. After five more frames it has pushed the older ones a full step, so they slide instead of jumping. A newer banner that is blinked off by hidden still counts, because otherwise the ones above it would shake up and down. All weapon banners probably run for the same number of frames, so an older one ends no later than a newer one and the column has no reason to drop back.

Take player_x and player_y at 300 with the camera and the shake at 0. A banner of kind 15 sits in slot 0 at frame 30, and one of kind 20 sits in slot 1 at frame 10. Today both are drawn at (300, 220). With the column, slot 1 stays at (300, 220) and slot 0 is drawn at (300, 180). If slot 1 were only at frame 2, slot 0 would be at (300, 204), which is part of the way up.

Without a limit, eight banners could pile up 280 pixels above the lowest one, in a view whose vertical check uses 420. I cap the column at three. With four banners at frames 60, 40, 20 and 3, the newest has no lift, the one at frame 20 is lifted 24, and the one at frame 40 is lifted 64. The one at frame 60 has three newer banners and is not drawn. Its record still runs its course, so no slot is freed early.

The lift has to enter both the visibility check and the final draw position. If only the draw call used it, a banner pushed above the view could pass a check made on its unlifted position. For every other kind, and for a lone weapon banner, the lift is zero and the coordinates come out as before. The drawing order stays the slot order. The step of 40 is my estimate of a comfortable distance and still has to be checked against the height of the banner images.

A test should place records directly in popups and look at what draw_popups draws. It should cover a single weapon banner, two with different ages, two with equal frames, and four at once, where only three are drawn. It should also check that a hidden newer banner still lifts the older one, and that a score figure next to weapon banners keeps its place. Finally, it should confirm that x and y in the records are the same after drawing as before.

@@ -1,5 +1,6 @@
 // Pop-ups: a score or time figure rising from a pick-up, the stage-1 banner
-// sliding in from the right, and the weapon banners riding over the machine.
+// sliding in from the right, and the weapon banners riding over the machine in
+// a short column, the newest lowest.
 // Each blinks for its last frames and then frees itself.
 #include "common/item_records.h"
 #include "common/player_state.h"
@@ -14,8 +15,13 @@
 constexpr double BANNER_DROP = 120;
 constexpr double BANNER_SLIDE = 12;
 constexpr double ABOVE_PLAYER = 80;
+constexpr double COLUMN_STEP = 40;  // between two weapon banners shown together
+constexpr double COLUMN_LIFT = 8;   // an older one moves up this much per frame
+constexpr int COLUMN_MAX = 3;       // weapon banners drawn at once
 
 bool is_figure(int kind) { return (kind >= 0 && kind <= 11) || kind == 13 || kind == 14; }
+
+bool is_weapon_banner(int kind) { return kind >= 15 && kind <= 24; }
 
 void start(PopupRecord& p, short margin_x, short margin_y) {
     p.state = 2;
@@ -29,6 +35,36 @@
 void blink_and_end(PopupRecord& p, int blink_from, int end) {
     if (p.frame >= blink_from) p.hidden = static_cast<short>(p.hidden ^ 1);
     if (p.frame >= end) p.state = 0;
+}
+
+// Whether `other` holds a running weapon banner that started after the one in
+// `slot`; of two started in the same frame the higher slot is the newer.
+bool is_newer_banner(int other, int slot) {
+    const PopupRecord& p = popups[slot];
+    const PopupRecord& q = popups[other];
+    if (q.state <= 1 || !is_weapon_banner(q.kind)) return false;
+    return q.frame < p.frame || (q.frame == p.frame && other > slot);
+}
+
+int count_newer_banners(int slot) {
+    int count = 0;
+    for (int i = 0; i < POPUP_POOL_SIZE; ++i) {
+        if (is_newer_banner(i, slot)) ++count;
+    }
+    return count;
+}
+
+// How far the newer weapon banners have pushed the one in `slot` up: a step
+// each, reached gradually. Blinked-off ones count too, so the column is steady.
+double banner_lift(int slot) {
+    double lift = 0;
+    for (int i = 0; i < POPUP_POOL_SIZE; ++i) {
+        if (!is_newer_banner(i, slot)) continue;
+        double push = popups[i].frame * COLUMN_LIFT;
+        if (push > COLUMN_STEP) push = COLUMN_STEP;
+        lift += push;
+    }
+    return lift;
 }
 
 // The sprite of each pop-up kind (0..24) across the sheets that hold them.
@@ -66,7 +102,7 @@
         double stop = BANNER_SCREEN_X - camera_x;
         if (p.x < stop) p.x = stop;
         blink_and_end(p, 80, 96);
-    } else if (p.kind >= 15 && p.kind <= 24) {
+    } else if (is_weapon_banner(p.kind)) {
         if (first) start(p, 120, 120);
         p.x = player_x;
         p.y = player_y - ABOVE_PLAYER;
@@ -77,15 +113,21 @@
 }
 
 void draw_popups(int shake_dx, int shake_dy) {
-    for (const PopupRecord& p : popups) {
+    for (int i = 0; i < POPUP_POOL_SIZE; ++i) {
+        const PopupRecord& p = popups[i];
         if (p.state <= 1 || p.hidden != 0) continue;
+        double lift = 0;
+        if (is_weapon_banner(p.kind)) {
+            if (count_newer_banners(i) >= COLUMN_MAX) continue;
+            lift = banner_lift(i);
+        }
         double sx = p.x + camera_x;
-        double sy = p.y + camera_y;
+        double sy = p.y + camera_y - lift;
         if (sx < -p.margin_x || sx > 640 + p.margin_x || sy < -p.margin_y || sy > 420 + p.margin_y)
             continue;
         if (p.kind < 0 || p.kind >= POPUP_KIND_COUNT) continue;
         kit_draw_graphic_rotated(static_cast<int>(shake_dx + p.x + camera_x),
-                                 static_cast<int>(shake_dy + p.y + camera_y), 1.0, 0.0,
+                                 static_cast<int>(shake_dy + p.y + camera_y - lift), 1.0, 0.0,
                                  popup_handle(p.kind), 1);
     }
 }
